Changing the tool while the left button is still held on the view leaves the stroke half finished. The new tool starts working on the ground without its own press, and the old tool's release is skipped. A gradient placement switched to smooth with '1' is never released, and the ground under the cursor gets smoothed. A tool change, by a digit key or from the panel, should finish the stroke with the tool that began it, and the new tool should wait for the next press. What a tool does at press, tick and release should also be readable in one place.

A stroke on the view has three moments: the press, the ticks while the button is held, and the release. The present code decides each of them separately from ed.tool. tool_press has one switch, tool_tick has another, and the release branch in ed_key combines is_terrain_tool with a test for ED_TOOL_GRAD_PLACEMENT. All three read ed.tool at the moment they run, so they agree only if the tool stays the same from press to release.

Nothing guarantees that. The digit keys in typed_key call ed_set_tool directly and do not look at ed.press. If the button is down when a digit arrives, ed.press stays 1, and the next ed_update calls tool_tick for a tool whose press step never ran. When the button comes up, the release is also chosen by the new tool, so the old tool's release step is lost.

A concrete case is gradient placement. With ed.tool at ED_TOOL_GRAD_PLACEMENT, the button goes down, ed_grad_placement_press runs and ed.press becomes 1. Then '1' sets ED_TOOL_SMOOTH. Under the present lines the next ed_update reaches the default case of tool_tick and calls ed_brush_tick, so the ground is smoothed although the user never clicked with that tool. At the release is_terrain_tool is true, so ed_commit_edits runs and ed_grad_placement_release does not.

The opposite direction is just as wrong. If the stroke starts with ED_TOOL_RAISE and the user types '7', the tool becomes ED_TOOL_GRAD_LINEAR_PAINT + 4, which is ED_TOOL_GRAD_PLACEMENT. From then on ed_grad_placement_tick runs, and finally ed_grad_placement_release runs, for a placement that had no press. Whatever the press sets up is left over from earlier use or was never set.

Under the new lines both cases end cleanly. In the first, '1' calls ed_grad_placement_release while the placement tool is still selected, ed.press becomes 0, and then ed_set_tool selects smooth. The next ed_update finds ed.press at 0 and runs no tool step. When the button comes up there is no stroke left to end. In the second, '7' runs ed_commit_edits for the raise stroke, and the placement tool stays idle until the next press.

I considered remembering the tool at the press and using it for the remaining ticks, so that a new tool takes effect only after the release. That would show one tool as selected while another one is still working, and it needs a second piece of state beside ed.tool and ed.press. I also considered starting the new tool's press immediately. With the object tools that could probably place or pick something at a spot where the user never clicked. Ending the stroke needs no new state and has the least surprising result.

Finishing the old stroke means that something other than the button release must be able to run a tool's release step. That is a good reason to give the release the same form as the press and the tick. I therefore describe a tool by a stroke_steps value with three functions, and steps_for returns the right one for a tool. A tool with nothing to do at some moment gets no_step, so the places that run a step need no null test.

An array indexed by the tool would also work, but it would depend on the order of the enum and would read out of bounds for a value outside it. A switch keeps the present fallback: the default case has no press step, ticks with ed_brush_tick and does nothing at the release, exactly as the gradient painters behave today. It also removes the dependence of is_terrain_tool on the terrain tools standing in one run from raise to snap.

The five terrain tools have to keep their commits. Raise, lower, smooth, smudge and snap all commit pending edits at the press and their own edits at the release, and smudge also takes its source position first. The tile map has a tick through ed_object_hooks but no press, so it needs its own case apart from the other object tools. The hooks may be null, and object_press and object_tick keep testing for that before calling them.

The digit keys are not the only way to change the tool in the middle of a stroke. Once the cursor has been dragged onto the panel, ed_key sends keys to the hovered widget through ed_widget_action, and the toolkit treats enter, keypad enter and space as activating a button. A tool button can therefore change ed.tool while ed.press is still 1. I have to compare the tool before and after that call, because ed_key does not know in advance what the widget will do.

On that path the old tool's release runs after the change, so end_stroke takes the tool as an argument and does not read ed.tool. For the terrain brushes this should be harmless: ed_set_tool commits when the tool changes, and a further ed_commit_edits is already normal, since a release and the following press each call it today. For the gradient placement I expect ed_grad_placement_release to work from its own gradient state and not from ed.tool, but that still has to be checked.

Some cases must stay as they are. Typing the digit of the tool already selected is not a change, so switch_tool leaves the stroke running. A press that began on a widget holds ED_PRESS_WIDGET plus the widget's index, so end_stroke returns at once for it, and ed_key still sets ed.press to 0 at the button release. Within end_stroke the release step runs before ed.press is cleared, which is the order the present release branch has.

For callers the return values do not change: the digit keys still return 1, and so do keys given to a widget. The game passes key events on to ed_key, and the tests drive the editor through the same ed_key and ed_update calls, so neither needs adapting. A digit typed with no stroke in progress finds ed.press at 0 and does just what ed_set_tool does now.

A test should press on the view with the placement tool, type '1', and check that ed.press is 0 and ed.tool is ED_TOOL_SMOOTH. A following ed_update should leave the heights untouched. A second test should do the same through enter on a tool button under the cursor. A third should type '1' during a smooth stroke and see ed.press remain 1. For the object tools, counting hooks can pin down that the tick hook is no longer called after the change, and that the next press on the view reaches the newly chosen tool.

@@ -27,11 +27,9 @@
     ed.hovered = widget_find_under_mouse(editor_widget_rects);
 }
 
-// Relies on the enum keeping the terrain tools in one run from raise to snap. ed_key uses this to
-// decide which strokes are committed at the release.
-bool is_terrain_tool(int tool)
-{
-    return tool >= ED_TOOL_RAISE && tool <= ED_TOOL_SNAP;
+// Stands in stroke_steps where a tool has nothing to do.
+void no_step(void)
+{
 }
 
 void cursor_world(float p[2])
@@ -39,65 +37,80 @@
     ed_screen_to_world((float)widget_mouse_x(), (float)widget_mouse_y(), p);
 }
 
-// Runs once when the button goes down on the view, before the first tool_tick of the stroke. The
-// brushes commit whatever edits are pending, so the new stroke starts apart from them.
-void tool_press(void)
-{
-    switch (ed.tool) {
+void smudge_press(void)
+{
+    // Taken at the press, in world units, because the cursor will have moved by the time the
+    // brush ticks.
+    cursor_world(ed.smudge_source);
+    ed_commit_edits();
+}
+
+void object_press(void)
+{
+    if (ed_object_hooks.press)
+        ed_object_hooks.press(ed.tool);
+}
+
+void object_tick(void)
+{
+    if (ed_object_hooks.tick)
+        ed_object_hooks.tick(ed.tool);
+}
+
+// What a tool does over one stroke: press once when the button goes down on the view, tick at each
+// ed_update while the stroke lasts, release once when it ends.
+struct stroke_steps {
+    void (*press)(void);
+    void (*tick)(void);
+    void (*release)(void);
+};
+
+// The terrain brushes commit whatever edits are pending at the press, so the new stroke starts
+// apart from them, and commit their own at the release.
+stroke_steps steps_for(int tool)
+{
+    switch (tool) {
     case ED_TOOL_RAISE:
     case ED_TOOL_LOWER:
     case ED_TOOL_SMOOTH:
+        return {ed_commit_edits, ed_brush_tick, ed_commit_edits};
+    case ED_TOOL_SMUDGE:
+        return {smudge_press, ed_brush_tick, ed_commit_edits};
     case ED_TOOL_SNAP:
-        ed_commit_edits();
-        break;
-    case ED_TOOL_SMUDGE:
-        // Taken at the press, in world units, because the cursor will have moved by the time the
-        // brush ticks.
-        cursor_world(ed.smudge_source);
-        ed_commit_edits();
-        break;
+        return {ed_commit_edits, ed_snap_tick, ed_commit_edits};
     case ED_TOOL_GRAD_PLACEMENT:
-        ed_grad_placement_press();
-        break;
+        return {ed_grad_placement_press, ed_grad_placement_tick, ed_grad_placement_release};
     case ED_TOOL_GRAD_EDIT:
-        ed_grad_edit_click();
-        break;
+        return {ed_grad_edit_click, ed_grad_edit_tick, no_step};
     case ED_TOOL_TIMING_GATE:
     case ED_TOOL_BILLBOARDS:
     case ED_TOOL_STATUES:
     case ED_TOOL_DECALS:
-        if (ed_object_hooks.press)
-            ed_object_hooks.press(ed.tool);
-        break;
-    default: // the gradient painters and the tile map: nothing at the press
-        break;
-    }
-}
-
-void tool_tick(void)
-{
-    switch (ed.tool) {
-    case ED_TOOL_SNAP:
-        ed_snap_tick();
-        break;
-    case ED_TOOL_GRAD_PLACEMENT:
-        ed_grad_placement_tick();
-        break;
-    case ED_TOOL_GRAD_EDIT:
-        ed_grad_edit_tick();
-        break;
-    case ED_TOOL_TIMING_GATE:
-    case ED_TOOL_BILLBOARDS:
-    case ED_TOOL_STATUES:
+        return {object_press, object_tick, no_step};
     case ED_TOOL_TILEMAP:
-    case ED_TOOL_DECALS:
-        if (ed_object_hooks.tick)
-            ed_object_hooks.tick(ed.tool);
-        break;
-    default:
-        ed_brush_tick();
-        break;
-    }
+        return {no_step, object_tick, no_step};
+    default: // the gradient painters
+        return {no_step, ed_brush_tick, no_step};
+    }
+}
+
+// Ends the stroke in progress, if there is one. The tool is the one that began it, which need not
+// be ed.tool any more.
+void end_stroke(int tool)
+{
+    if (ed.press != 1)
+        return;
+    steps_for(tool).release();
+    ed.press = 0;
+}
+
+// A stroke does not pass from one tool to another: it ends here, and the new tool waits for the
+// next press.
+void switch_tool(int tool)
+{
+    if (tool != ed.tool)
+        end_stroke(ed.tool);
+    ed_set_tool(tool);
 }
 
 // Builds the text in a buffer held by ed, since ed.status keeps pointing at it after the return.
@@ -123,14 +136,14 @@
     case '=': zoom.value = zoom.value + 0.5; return 1;
     case '[': strength.value = std::fmax(strength.value - 0.25, -5.0); return 1;
     case ']': strength.value = std::fmin(strength.value + 0.25, 5.0); return 1;
-    case '1': ed_set_tool(ED_TOOL_SMOOTH); return 1;
-    case '2': ed_set_tool(ED_TOOL_SNAP); return 1;
+    case '1': switch_tool(ED_TOOL_SMOOTH); return 1;
+    case '2': switch_tool(ED_TOOL_SNAP); return 1;
     case '3': case '4': case '5': case '6': case '7': case '8':
         // '3' gives the linear painter and '8' the tool five places after it, so these six must
         // stay consecutive in the enum.
-        ed_set_tool(ED_TOOL_GRAD_LINEAR_PAINT + (int)(code - '3'));
-        return 1;
-    case '9': ed_set_tool(ED_TOOL_TIMING_GATE); return 1;
+        switch_tool(ED_TOOL_GRAD_LINEAR_PAINT + (int)(code - '3'));
+        return 1;
+    case '9': switch_tool(ED_TOOL_TIMING_GATE); return 1;
     case 'f': ed_grad_reset_points(); return 1;
     case 'i':
         if (ed.tool == ED_TOOL_STATUES && ed_object_hooks.interpolate_statues)
@@ -174,16 +187,12 @@
                 return 0;
             }
             ed.press = 1;
-            tool_press();
-            return 1;
-        }
-        // A press that began on a widget ends here without committing a stroke.
-        if (ed.press == 1) {
-            if (is_terrain_tool(ed.tool))
-                ed_commit_edits();
-            else if (ed.tool == ED_TOOL_GRAD_PLACEMENT)
-                ed_grad_placement_release();
-        }
+            steps_for(ed.tool).press();
+            return 1;
+        }
+        // A press that began on a widget ends here without committing a stroke, and so does one
+        // whose stroke a change of tool has already ended.
+        end_stroke(ed.tool);
         ed.press = 0;
         return 1;
     }
@@ -197,8 +206,13 @@
     }
     // Over a widget, keys go to it and not to the view, the arrows and tool keys included.
     if (ed.hovered >= 0) {
-        if (pressed)
+        if (pressed) {
+            // Enter or space on a tool's button can change the tool in the middle of a stroke.
+            const int tool = ed.tool;
             ed_widget_action(code);
+            if (ed.tool != tool)
+                end_stroke(tool);
+        }
         return 1;
     }
     // The view shows extent / scale world units, and an arrow moves a quarter of that: extent 1000
@@ -249,7 +263,7 @@
         ed.pan_anchor[1] = m[1];
     }
     if (ed.press == 1)
-        tool_tick();
+        steps_for(ed.tool).tick();
     else if (ed.press >= ED_PRESS_WIDGET && ed.hovered == ed.press - ED_PRESS_WIDGET)
         ed_widget_action(WIDGET_CODE_DRAG);
 }
